When orvane-sim keeps running where a test expects it to end by itself, the test blocks forever and reports nothing. It should instead fail after the same time limit that applies to reading a line, showing what the program wrote, and leave no process behind.

Finish() collects output with a bare read() loop on FOut that stops only when read() returns zero or less. The pipe reaches end of file only when its write end is closed, which normally happens when the program exits. If the program prints something and then keeps serving, the next read() blocks with no limit, so the waitpid() below is never reached. That is exactly the regression a caller of Finish() wants to catch, and today it shows up as a stuck test run. ReadLine() already guards against this with a five-second deadline and a poll() in slices of 50 ms.

I give Finish() the same kind of loop. The limit moves into one named constant, Patience, so that the two waits cannot drift apart. An alarm or a timeout in the test runner would also end the hang, but it would lose the text collected so far and could leave the child running. When the deadline passes, Finish() records a failure with that text, calls Stop() and returns -1 as the status. I return -1 explicitly and ignore the result of Stop(), because a simulator that shuts down cleanly on a signal probably exits with 0, and that must not look like a normal end.

Take a program that writes its usage and exits. Under both the present and the new lines, read() delivers the text and then returns 0, and the caller gets the text with the real exit status. Now take one that writes a terminal path and stays alive. The present lines block in the second read(); the new ones give up after 5 s, report "still running after 5 s" with the path, and return the path with -1.

A hang-up on the pipe also wakes poll(), so a normal end is noticed without waiting out the limit. A failed or interrupted poll() just goes round again until the deadline. A program that closes its output but stays alive still holds up waitpid(), as it does now; I leave that unlikely case alone. The existing callers of Finish() should pin down the normal path, since their texts and statuses do not change.

@@ -61,12 +61,26 @@
     }
     return FStatus;
   }
-  // Waits for it to end by itself; everything it wrote and its exit status.
+  // Waits for it to end by itself; everything it wrote and its exit status. One whose output is
+  // still open after Patience is stopped: a failure, with -1 for the status.
   std::pair<std::string, int> Finish() {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(FOut, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    ssize_t n = 1;
+    while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+      pollfd in = {FOut, POLLIN, 0};
+      if (poll(&in, 1, 50) <= 0)
+        continue;
+      n = read(FOut, buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n > 0) {
+      ADD_FAILURE() << "still running after " << Patience.count() << " s, wrote: " << text;
+      Stop();
+      return {text, -1};
+    }
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
@@ -93,9 +107,12 @@
   }
 
  private:
+  // How long to wait for a line, or for the program to end.
+  static constexpr auto Patience = 5s;
+
   static std::string ReadLine(int fd) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd in = {fd, POLLIN, 0};
       if (poll(&in, 1, 50) <= 0)
